On a working serial line, line recovery gets in the way of polling. One collection call that fails to send or receive can close the line although the other calls of the cycle succeeded, and each cycle waits the full interval after the previous one ends, so values turn stale between reads. The line should be given up only when every planned call of a cycle failed on it, and cycles should start one interval apart. The page should learn of a loss with the failing cycle, or promptly when a write between cycles loses the line, and polling should resume once the line reopens.

The loop has two kinds of user: one that hands it a serial line, and one that does not. Only the first gets a `recovery_`, and the present code treats a perfectly healthy line worse than no line at all. Two separate pieces of logic cause this, one in `WatchLine` and one in `Run`. They belong together because both let the recovery act while there is nothing to recover.

The first piece is the decision in `WatchLine` to give the line up. Its comment says that a line that fails every call is as good as lost, and the text passed to `Lose` says the same. The variable `calls`, however, is the sum of the counts in `failed_cycle_`, and that map holds only failed calls. The comparison `failed->second == calls` therefore asks whether every failure was a line failure, not whether every call was one.

Take a plan of ten blocks where nine calls return 0 and one returns `kLineFailed`, which is 1006. `failed_cycle_` holds one entry with the count 1, `calls` becomes 1, the two are equal, and without an echo fault the line is closed. A second failure with a different code, such as a time-out, would make `calls` 2 and save the line. So a cycle with more errors is judged more kindly than one with fewer, which cannot be intended.

The second piece is the pace. `Run` sets `next` to the start of the pass plus the interval, and its comment promises a steady pace. Then, whenever `recovery_` exists, it overwrites `next` with the current time plus `WaitMs`. On a working line `WaitMs` is documented to give the plain interval, so the interval counts from the end of the pass. The header promises a cycle every `interval_ms`, or as soon as the last one ends, and a loop with a line breaks that promise.

With an interval of 1000 ms and a pass of 900 ms, cycles today start 1900 ms apart. A value counts as fresh while its age is below `expected_ms_`, which is probably built from the longer of the interval and the planned cycle, plus a time-out. If the time-out is 300 ms and the planned cycle is also about 900 ms, that limit is 1300 ms. A value would then be stale for roughly the last 600 ms before each new read, although nothing is wrong with the station or the line.

For the pace I compute the due time once, after `WatchLine`, in a small function `NextStart`. If the line is down it returns the current time plus `WaitMs`, because the back-off really does count from now. Otherwise it returns the start of the pass plus the interval. In the example, 100 ms of waiting remain and the starts are 1000 ms apart. A pass of 1200 ms leaves a due time in the past, so the inner loop does not run and the next cycle follows at once.

For the loss I need the number of calls that were planned, and `Cycle` is the only place that knows it. It already has `calls` as a local, so a second local, `line_failed`, is enough, and no new member is needed. Another way would be to ask `freshness_` in `WatchLine` whether any channel was read in the cycle. I reject that because a call can succeed without storing anything, and such a call still proves that the line works.

I compare `line_failed` with the planned count and not with the calls actually made. If `stop` ends a cycle after one failed call out of ten, there is too little evidence to call the line dead, and the loop is ending anyway. When all ten calls fail on the line, the counts are 10 and 10 and the line is given up with the same text as today.

The decision moves in front of `Publish`. Today `Lose` runs only after the failing cycle has been published, so that publication still says the line is up, and the page hears of the loss one wait later. When the decision is made first, the same publication carries `line_down`. The console message still comes from `Check` in `WatchLine`, in the same pass. I take the elapsed time before closing the line, so closing it does not count towards the cycle time.

The exemption for collisions has to survive the move. `TakeEchoFaultNews` reports a wrong echo since the last call, and a line whose echo differs is present, not lost. `LoseDeadLine` asks for that news in every cycle, whatever the counts are, because otherwise an old fault could excuse a later cycle. A pass on a line that is down does not go through `Cycle`, so `DownCycle` takes the news and drops it, before any attempt to reopen. Today `WatchLine` clears it in those passes too.

That leaves changes that happen outside a cycle. A write sent during the wait can lose the line, and today the loop sits out the rest of the interval before the page is told. After a successful reopening in `Check`, the loop likewise waits the whole interval before it polls. Both cases come down to the line no longer being as the page was last told.

The member `line_down_` suits that comparison well. At present `DownCycle` sets it around `Publish` and clears it again, so the test for it in `WatchLine` can never matter. I let `Publish` record the line's state there and let the wait continue only while `LineDown` still agrees with it. A loss then leads straight to a `DownCycle`, and a return leads straight to a `Cycle`. This should not become a busy loop, because each pass publishes again and a line that fails at once goes into the back-off, which starts at half a second.

`Publish` also decides channel states in two places: `StateName` for a working line and a nested conditional for a line that is away. Since the line's state is now a member, I pass it to `StateName` and keep the rules together. A non-zero code gives "failed", a channel never read gives "never", a line that is down gives "stale", and only then does the age count. For each combination this is the answer the two places give today. `std::min` and `std::max` also get their proper header, `<algorithm>`.

Tests should pin down the difference between one failure and all of them. A plan of several blocks with a single 1006 must leave the line open, while a cycle of nothing but 1006 must lose it and publish `line_down` in that same cycle. An all-1006 cycle with a wrong echo must keep the line. For timing, a loop with a line and a slow pass should start its cycles one interval apart, and a line that reopens should be polled without another interval of waiting. A loop without a line should keep its present pace.

@@ -1,7 +1,9 @@
 /*
  * Runs a device's polling on one thread and hands the results to the page. Each pass of Run
  * collects the planned blocks, or only publishes when the line is down, then looks at the line and
- * waits out the interval. Queued writes are run before each collection call and during the wait,
+ * waits for the rest of the interval, which counts from the start of the pass. While the line is
+ * down the wait follows recovery_ instead, and a line that goes or comes back ends the wait early.
+ * Queued writes are run before each collection call and during the wait,
  * so they share the driver with polling without overlapping it. Results gather in freshness_,
  * last_rc_ and the failure maps, and Publish compares them with channels_, the picture from the
  * cycle before, to find what changed. The members have no lock of their own, so the private
@@ -9,6 +11,7 @@
  */
 #include "tools/serve/poll_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +36,19 @@
 // Fresh only while the age is under the expected refresh: a value is not
 // fresh merely because no read of it has failed yet.
 const char* StateName(const fieldlink_tools::ChannelFreshness& freshness, int channel, int rc,
-                      double age_ms, double expected_ms) {
-    // This test has to come first: Publish passes an age of 0.0 for a channel without one, which
-    // would otherwise pass for fresh below.
-    if (!freshness.EverRead(channel)) {
-        return rc != 0 ? "failed" : "never";
-    }
+                      double age_ms, double expected_ms, bool line_down) {
+    // A failure shows whether or not the channel was ever read, and also while the line is down.
     if (rc != 0) {
         return "failed";
+    }
+    // This test has to come before the age: Publish passes an age of 0.0 for a channel without
+    // one, which would otherwise pass for fresh below.
+    if (!freshness.EverRead(channel)) {
+        return "never";
+    }
+    // A line that is down reads nothing, so no value is fresh then, however young it is.
+    if (line_down) {
+        return "stale";
     }
     return age_ms < expected_ms ? "fresh" : "stale";
 }
@@ -75,6 +83,39 @@
         return std::memcmp(&was.number, &now.number, sizeof now.number) == 0;
     default:
         return was.text == now.text;
+    }
+}
+
+// Whether the line has failed and is not open again yet. A loop without a line has no recovery,
+// and then nothing can be down.
+bool LineDown(const fieldlink_tools::LineRecovery* recovery) {
+    return recovery != nullptr && recovery->down();
+}
+
+// When the pass after the one that began at `start` is due. On a working line the interval counts
+// from start to start: with an interval of 1000 ms and a pass of 900 ms, 100 ms of waiting are
+// left, and a pass of 1200 ms is followed at once. Counted from the end of the pass, the interval
+// would let a value grow older than the time it is expected to be read again in.
+Clock::time_point NextStart(const fieldlink_tools::LineRecovery* recovery,
+                            Clock::time_point start, int interval_ms) {
+    if (LineDown(recovery)) {
+        // The back-off counts from now, not from the start of the pass.
+        const auto now = Clock::now();
+        return now + std::chrono::milliseconds(recovery->WaitMs(interval_ms, now));
+    }
+    return start + std::chrono::milliseconds(interval_ms);
+}
+
+// A line that fails every call of a cycle is as good as lost: closes it, so that the recovery
+// opens it again. The count is compared with the planned calls, not with the failed ones: 1 line
+// failure in a cycle of 10 calls leaves the line alone, even if it is the only failure. A cycle
+// that was stopped half-way stays below the planned count and closes nothing.
+void LoseDeadLine(fieldlink_tools::SerialLine& line, size_t line_failed, size_t planned) {
+    // One that collides (its echo differs) is there. The news is taken whatever the counts say,
+    // so that an old collision does not excuse a later cycle.
+    const bool collided = line.TakeEchoFaultNews();
+    if (line_failed == planned && !collided && !line.lost()) {
+        line.Lose("every call of a cycle failed (sending or receiving failed)");
     }
 }
 
@@ -102,19 +143,18 @@
 void PollLoop::Run(const std::function<bool()>& stop) {
     while (!stop()) {
         // cycles start at a steady pace, so the page moves at an even rate
-        auto next = Clock::now() + std::chrono::milliseconds(interval_ms_);
-        if (recovery_ && recovery_->down()) {
+        const auto start = Clock::now();
+        if (LineDown(recovery_.get())) {
             DownCycle();
         } else {
             Cycle(stop);
         }
         WatchLine();
-        if (recovery_) {
-            next = Clock::now() +
-                   std::chrono::milliseconds(recovery_->WaitMs(interval_ms_, Clock::now()));
-        }
-        // writes queued meanwhile go out at once, not at the next cycle
-        while (!stop() && Clock::now() < next) {
+        const auto next = NextStart(recovery_.get(), start, interval_ms_);
+        // Writes queued meanwhile go out at once, not at the next cycle. The wait lasts only while
+        // the line is as it was last published: one that WatchLine has just opened again is polled
+        // without delay, and one that a write has just lost is shown as down without delay.
+        while (!stop() && Clock::now() < next && LineDown(recovery_.get()) == line_down_) {
             // Waits in slices of at most 50 ms, so that stop and the return of the line are
             // noticed during a long interval: 120 ms left is waited as about 50, 50 and 20. A
             // write that arrives ends the slice early.
@@ -135,18 +175,8 @@
     if (!recovery_) {
         return;
     }
-    // a line that fails every call is as good as lost: open it again
-    const auto failed = failed_cycle_.find(fieldlink_tools::HostSession::kLineFailed);
-    long calls = 0;
-    for (const auto& entry : failed_cycle_) {
-        calls += entry.second;
-    }
-    // one that collides (its echo differs) is there
-    const bool collided = parts_.line->TakeEchoFaultNews();
-    if (!recovery_->down() && !line_down_ && failed != failed_cycle_.end() &&
-        failed->second == calls && !collided) {
-        parts_.line->Lose("every call of a cycle failed (sending or receiving failed)");
-    }
+    // A line that failed every call has been given up in Cycle by now, so its loss is reported
+    // here in the same pass.
     // An empty text means there is nothing to report, so the console gets a line only when Check
     // has news.
     const std::string news = recovery_->Check(Clock::now());
@@ -162,9 +192,10 @@
 void PollLoop::DownCycle() {
     freshness_.StartCycle();
     failed_cycle_.clear();
-    line_down_ = true;
+    // An echo that was wrong before the loss says nothing about the line that comes back. There is
+    // a line here, since without one nothing is ever down.
+    parts_.line->TakeEchoFaultNews();
     Publish(0.0);
-    line_down_ = false;
 }
 
 // The callback runs on this thread while the queue is unlocked. The code it returns becomes the rc
@@ -182,6 +213,7 @@
     const size_t calls = parts_.plan.blocks.empty() ? 1 : parts_.plan.blocks.size();
     freshness_.StartCycle();
     failed_cycle_.clear();
+    size_t line_failed = 0; // calls of this cycle that could not send or receive
     const auto start = Clock::now();
     for (size_t call = 0; call < calls && !stop(); ++call) {
         // Draining before each call, not once per cycle, keeps a write from waiting for all the
@@ -193,6 +225,9 @@
         const int rc = parts_.session.Collect();
         freshness_.Observe(parts_.session.database(), Clock::now());
         if (rc != 0) {
+            if (rc == fieldlink_tools::HostSession::kLineFailed) {
+                ++line_failed;
+            }
             ++failed_[rc];
             ++failed_cycle_[rc];
             // Without a new frame the last request in the log belongs to an earlier call, and
@@ -210,7 +245,13 @@
             last_rc_[channel] = 0;
         }
     }
-    Publish(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double cycle_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Decided before publishing, so that the page hears of the loss with the cycle that failed.
+    if (parts_.line != nullptr) {
+        LoseDeadLine(*parts_.line, line_failed, calls);
+    }
+    Publish(cycle_ms);
 }
 
 // Finds the block by comparing the request's bytes with the plan: function in byte 1, start in
@@ -239,7 +280,8 @@
     changed_.clear();
     int64_t read_age_ms = 0;
     // Read once, so that all channels and the statistics of this publication agree about the line.
-    const bool line_away = recovery_ && recovery_->down();
+    // Run compares it with the line during the wait, to notice that the page is out of date.
+    line_down_ = LineDown(recovery_.get());
     for (size_t i = 0; i < channels_.size(); ++i) {
         const int channel = static_cast<int>(i);
         LiveChannel& entry = channels_[i];
@@ -253,12 +295,8 @@
             entry.value = *slot;
         }
         const auto age = freshness_.AgeMs(channel, now);
-        // a line that is away reads nothing: no value is fresh then
-        const char* state = !line_away         ? StateName(freshness_, channel, last_rc_[i],
-                                                           age.value_or(0.0), expected_ms_)
-                            : last_rc_[i] != 0 ? "failed"
-                            : freshness_.EverRead(channel) ? "stale"
-                                                           : "never";
+        const char* state = StateName(freshness_, channel, last_rc_[i], age.value_or(0.0),
+                                      expected_ms_, line_down_);
         // A channel also counts as changed when only its state or result code moved, for example
         // when an unchanged value goes from fresh to stale.
         changed = changed || std::strcmp(state, entry.state) != 0 || last_rc_[i] != entry.rc;
@@ -294,7 +332,7 @@
     stats_.cycle_ms = cycle_ms;
     stats_.interval_ms = interval_ms_;
     stats_.expected_ms = expected_ms_;
-    stats_.line_down = line_away;
+    stats_.line_down = line_down_;
     stats_.failed = failed_;
     stats_.failed_this_cycle = failed_cycle_;
     // the event is written only for a page that listens, once for all of them
